The background-load tests for scene files repeat themselves. The capped wait with its 2 ms sleep exists twice, the frame length is written in two places, and every test that steps frames to completion must remember a separate `isDone` check afterwards. Looking up a root of the active scene and checking that a load is still open are also spelled out each time, and the link checks on the loaded level are long chains. Please simplify this so that each of these rules is stated once and the tests read as their scenario. The checks and the waiting limits must stay as they are.

The fixture already has a helper, `FramesUntilDone`, that alternates a frame with a 2 ms sleep for up to 500 rounds. The activation test cannot use it, because it has to wait for the reader without running any frame. So it carries its own one-line loop with the same 500 and the same 2 ms, and only the condition and the missing frame differ. The explanation of the cap sits in the helper alone, and someone tuning one limit can easily miss the other.

The second awkward point is the result of the wait. `FramesUntilDone` returns nothing, and its comment relies on the caller's own `isDone` check to report a stuck load. All three background tests therefore write the same pair of lines, the call and then `ASSERT_TRUE(op->isDone())`. A new test that forgets the second line would carry on with an unfinished load, and nothing would point that out.

The rest is plain repetition. `world.scenes().activeScene().FindRoot(...)` compared with null appears three times in the background tests. Two of those, for "Spare", go together with a check that the operation is not done, and the pair means one thing: the load is open and the level has not been built. In `ExpectTestLevel`, three checks walk through `GetComponent<TestLink>()->target.get()` and two look up "Rim" again, so the relation under test is hard to pick out.

I split the wait into its general part and its use. `PollUntil` takes a condition and a step, and owns the cap, the sleep and the comment that explains them. `FramesUntilDone` passes the done flag as the condition and one frame as the step, while the activation test passes its progress condition and an empty step. The empty step is worth having in plain sight, since it shows that the scenario depends on no frame running there.

An alternative is a flag on `FramesUntilDone` that turns the frames off, but a function with that name that runs no frames would mislead, and the condition would still have to vary. Another is to leave the second loop alone and share only two constants for the cap and the sleep. That would tie the numbers together but keep two loops to read, so I prefer the small template. Only this fixture needs it, so it belongs here as a static member.

`FramesUntilDone` now returns `op.isDone()` after polling, and I mark it `[[nodiscard]]`. The tests write `ASSERT_TRUE(FramesUntilDone(*op))`, which joins the wait to its check and makes the compiler warn about a dropped result. I deliberately keep the assertion in the test body. A fatal assertion inside a void helper leaves only that helper, so the test would go on to check a scene that was never built.

Take a load that never completes. Today the loop runs 500 rounds, each with one frame of 1.0 / 60 and a sleep of at least 2 ms, so it ends after at least 1000 ms and the next line fails on `op->isDone()`. With the new helpers the same 500 rounds run with the same frame and sleep, `FramesUntilDone` returns false, and the assertion fails at the same point in the test. Only the expression printed in the failure message differs. For an operation that is already done, both versions run no round at all.

The activation wait needs a little care, because the condition changes direction. The present loop continues while `op->progress() < 0.9f`, and the new one stops when `op->progress() >= 0.9f`. At a progress of 0 both keep waiting, and at exactly 0.9f both stop, which matters because 0.9 is the value at which a loaded scene waits for activation. If the reader never gets there, both give up after 500 rounds, and the `EXPECT_FLOAT_EQ` on 0.9f reports it after the five frames.

Those five frames use the same 1.0 / 60 as the polling helper, so I give both a `RunFrames(int count)`. The activation test calls `RunFrames(5)` and the polling step calls `RunFrames(1)`. Each polling round must still run exactly one frame before it sleeps, because the done flag has to be looked at between frames. Running several per round would let a test step past the moment at which the load finishes.

For the lookups I add `ActiveRoot(name)`. It asks the scene manager on every call and stores nothing, which is important because a finished load replaces the active scene. A `Scene&` fetched at the start of a test and reused after the load would probably dangle. The parameter is a `std::string_view`, matching what `FindRoot` takes, so I include its header directly and do not lean on another one for it.

`ExpectStillPending` then holds the two checks that the tests share, the open operation and the absent "Spare" root. The progress checks stay outside it because they differ: right after the request the progress only has to be below 1.0f, while the held-back load has to sit at 0.9f. Both are non-fatal expectations, so placing them in a helper does not change how the test continues. A failure now names a line in the helper, but each test calls it once, so the test name is enough to find the place.

In `ExpectTestLevel` I look up "Rim" once as `rim` and read link targets through `LinkTarget`. The expectations then say that the camera links to the pointer, the pointer to the rim, and the rim back to the spare wheel, which is just what the comments about "/Name" and "." describe. The single `wheel` check keeps its chain, since a helper for one use would save nothing. The same objects and components are compared as before, and a missing `TestLink` would still be dereferenced as it is today.

No new case is needed, since the existing tests exercise every helper: two go through a complete load of the level, one holds activation back, and one ends in an error. What I want to verify is that each old expectation still has a counterpart. The done flag, the progress values, the empty or non-empty error, the absent "Spare" and "FromBefore" roots and the link comparisons are all still checked, at the same stage of each scenario.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/SceneLoader.h"
@@ -26,14 +27,42 @@
     }
     void TearDown() override { Resources::ClearCache(); }
 
-    // Steps frames until the load is done; the reading happens on another thread, so real time passes too.
-    void FramesUntilDone(const AsyncOperation& op) {
+    // Every frame in these tests has the same length, a sixtieth of a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
+    }
+
+    // Repeats `step` and a short sleep until `done` holds; the reading happens on another thread, so
+    // real time has to pass whatever the step does.
+    template <class Done, class Step>
+    static void PollUntil(Done done, Step step) {
         // Up to 500 rounds of at least 2 ms give the reader about a second or more. The cap ends a
-        // stuck load, and the caller's own isDone check then reports it.
-        for (int i = 0; i < 500 && !op.isDone(); ++i) {
-            world.Frame(1.0 / 60);
+        // stuck load, and the caller's own check then reports it.
+        for (int i = 0; i < 500 && !done(); ++i) {
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Steps frames until the load is done; false when the rounds run out first.
+    [[nodiscard]] bool FramesUntilDone(const AsyncOperation& op) {
+        PollUntil([&] { return op.isDone(); }, [&] { RunFrames(1); });
+        return op.isDone();
+    }
+
+    // A root of the scene that is active now, or null. Asks the manager on every call, because a
+    // finished load replaces the active scene.
+    GameObject* ActiveRoot(std::string_view name) { return world.scenes().activeScene().FindRoot(name); }
+
+    // The load is still open, and the level's objects are not in the active scene.
+    void ExpectStillPending(const AsyncOperation& op) {
+        EXPECT_FALSE(op.isDone());
+        EXPECT_EQ(ActiveRoot("Spare"), nullptr);
+    }
+
+    // The object that the TestLink on `object` points to.
+    static GameObject* LinkTarget(const GameObject* object) {
+        return object->GetComponent<TestLink>()->target.get();
     }
 
     void ExpectTestLevel() {
@@ -45,12 +74,13 @@
         GameObject* spare = scene.FindRoot("Spare");
         GameObject* pointer = scene.FindRoot("Pointer");
         ASSERT_TRUE(camera && spare && pointer);
+        GameObject* rim = spare->FindChildPath("Rim");
         // "/Name" names another object of the scene, before or after the one that writes it.
-        EXPECT_EQ(camera->GetComponent<TestLink>()->target.get(), pointer);
-        EXPECT_EQ(pointer->GetComponent<TestLink>()->target.get(), spare->FindChildPath("Rim"));
+        EXPECT_EQ(LinkTarget(camera), pointer);
+        EXPECT_EQ(LinkTarget(pointer), rim);
         EXPECT_EQ(pointer->GetComponent<TestLink>()->wheel.get(), spare->GetComponent<TestWheel>());
         // Inside the nested template, "." is still that template's root.
-        EXPECT_EQ(spare->FindChildPath("Rim")->GetComponent<TestLink>()->target.get(), spare);
+        EXPECT_EQ(LinkTarget(rim), spare);
         EXPECT_EQ(spare->transform().position(), Vector3(2, 0, 0));
     }
 
@@ -82,32 +112,28 @@
     ASSERT_TRUE(op);
     // No frame has run since the request, so the operation must still be open however quickly the
     // file was read.
-    EXPECT_FALSE(op->isDone());
+    ExpectStillPending(*op);
     EXPECT_LT(op->progress(), 1.0f);
-    EXPECT_EQ(world.scenes().activeScene().FindRoot("Spare"), nullptr);
 
-    FramesUntilDone(*op);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(FramesUntilDone(*op));
     EXPECT_TRUE(op->error().empty()) << op->error();
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(world.scenes().activeScene().FindRoot("FromBefore"), nullptr);
+    EXPECT_EQ(ActiveRoot("FromBefore"), nullptr);
     ExpectTestLevel();
 }
 
 TEST_F(ContentScene, BackgroundLoadWaitsForActivation) {
     auto op = world.scenes().LoadSceneAsync("TestLevel");
     op->allowSceneActivation = false;
-    // No frames run in this loop, so progress gets to 0.9 by the reading alone. The five frames
+    // The empty step runs no frames, so progress gets to 0.9 by the reading alone. The five frames
     // after it would finish the load if activation were not held back.
-    for (int i = 0; i < 500 && op->progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+    PollUntil([&] { return op->progress() >= 0.9f; }, [] {});
+    RunFrames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(world.scenes().activeScene().FindRoot("Spare"), nullptr);
+    ExpectStillPending(*op);
 
     op->allowSceneActivation = true;
-    FramesUntilDone(*op);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(FramesUntilDone(*op));
     ExpectTestLevel();
 }
 
@@ -115,8 +141,7 @@
     // A missing scene still yields an operation; the failure arrives through error() once it is
     // done.
     auto op = world.scenes().LoadSceneAsync("NoSuchScene");
-    FramesUntilDone(*op);
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(FramesUntilDone(*op));
     EXPECT_FALSE(op->error().empty());
 }
 
